When one of the 2x2 demosaicing tests fails, its message often does not say what went wrong. The dispatcher test reports only that a comparison was false, a YUV 4:2:2 mismatch names a whole row, and the worked scenes name neither scene, layout nor pixel. A refused call with a null pointer is described like a valid one. For images without a full window, the shape is missing and only the first destination byte is checked. These failures should identify the case and position and show the differing values, and such images should be checked across the whole destination buffer.

These tests run over nested tables of kernels, layouts and shapes, so a failure is only useful if it says which combination broke and how. Several assertions lose that information, although the values are at hand where the check is made. I want to repair the reporting without loosening a check or changing what any kernel is expected to produce.

The dispatcher test wraps `std::equal` in `ASSERT_TRUE`. If a route writes 25,20,200 where the model says 200,25,20, the failure gives the expression, the word false and the pixel coordinates, but no bytes. Seeing the bytes matters, because exchanged channels and a wrong mean look quite different. I copy the `t.bytes` bytes of the pixel into a vector and compare it with `expected` through `ASSERT_EQ`, which prints both sides.

That comparison also removes a weakness which the present comment admits: `std::equal` runs for the length of `expected`, so a shorter vector from `PixelOf` would silently leave part of the pixel unchecked. Vector equality includes the length, so a mismatch there fails as well. The comment has to change with it, since its warning no longer applies.

The YUV test already compares vectors, but it compares an entire row. GoogleTest prints only the first 32 elements of a long container. A row of 100 pixels takes 200 bytes, so if the pair at x = 40 of row 0 has a wrong V, the differing byte is at index 82. Today the message shows two identical beginnings and the label "row 0". Comparing four bytes at a time gives "pair at 40,0" and prints both complete groups.

I choose the pair rather than the single pixel because one U and one V serve two pixels, so a pair is the smallest unit with a meaning of its own. Splitting the row must not lose the length check that whole-vector equality gave, so I first assert that the expected row has 2 * w bytes. This also makes it safe to take four bytes at each even x. The destination offset 2 * (y * w + x) covers the same bytes as before once x has run over the row.

In the worked scenes, the loops over `kCases` and `kBayerWords` leave no trace at all. A failing `ASSERT_EQ(mono[i], c.mono8)` prints two numbers, but the value of `i`, the scene and the word stay unknown. I add a `SCOPED_TRACE` with the three colour values and the word, so a failure in the grey scene under word 1 carries "scene 100,100,100 word 1". Each assertion then adds its position as column and row. With w = 36, index 40 is reported as 4,1, and the YUV check reports the first pixel of its pair in the same way.

The test for images without a window has a gap in the check itself as well as in the message. It fills the destination with 0x33, calls the kernel and looks only at `dst[0]` and the canaries. A 4x1 image with four bytes per pixel has a 16-byte buffer, so a kernel that wrongly wrote byte 4 and left byte 0 alone would pass today. Comparing `dst.bytes()` with a vector of `dst.size()` copies of 0x33 makes that kernel fail. The kernels are documented to leave images narrower or lower than 2 pixels untouched, so the stronger expectation is what they already promise.

The same test names the kernel only when the byte check fails, and it never names the shape. A broken canary is reported without either. A trace at the top of the inner loop serves both expectations, so I no longer need `t.name` on one of them. The allocation of at least one byte stays, because a 0x0 image still needs something to compare. The longest buffer here is 16 bytes, so the printed vectors are complete.

The argument check prints the width, height and word, but `c.dst` and `c.src` also go into the call. A row with a null destination, size 4x4 and word 0 therefore produces the same label as a valid call with that size and word. I append ", null destination" or ", null source" when the pointer is null, and nothing otherwise, so the labels of the other rows keep their present text. Printing the addresses would also tell the rows apart, but they change from run to run and say nothing useful.

I considered a shared helper that compares whole images and formats the first difference. It would have to cover pixels, pairs, 16-bit words and uniform buffers, and would hide simple expectations behind another layer. The assertion macros already do the formatting once they are given the right values. No new include is needed, as vectors, strings and arrays are in use already. The formulas and expected colours stay as they are, so correct kernels should keep passing.

@@ -177,10 +177,11 @@
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x) {
                 const auto expected = PixelOf(t.form, ModelPixel(src.data(), w, h, word, x, y), kPrefill);
-                // The comparison runs for the length of expected, so PixelOf must return t.bytes
-                // bytes for the whole pixel to be covered.
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + (y * w + x) * t.bytes))
-                    << "pixel " << x << "," << y;
+                // Compared as vectors, so a failure prints the bytes of both pixels, and an expected
+                // pixel that is not t.bytes long fails as well.
+                const std::vector<uint8_t> got(dst.data() + (y * w + x) * t.bytes,
+                                               dst.data() + (y * w + x + 1) * t.bytes);
+                ASSERT_EQ(got, expected) << "pixel " << x << "," << y;
             }
     }
 }
@@ -201,10 +202,17 @@
             ASSERT_TRUE(src.CanariesIntact());
             ASSERT_TRUE(dst.CanariesIntact());
             for (size_t y = 0; y < h; ++y) {
-                // Rows are compared whole because one U and one V serve two pixels; w pixels take
-                // 2 * w bytes.
-                const std::vector<uint8_t> got(dst.data() + y * 2 * w, dst.data() + (y + 1) * 2 * w);
-                ASSERT_EQ(got, ExpectedUyvyRow(src.data(), w, h, word, y)) << "row " << y;
+                // One U and one V serve two pixels, so the pair is the smallest unit to compare. A
+                // whole row would be cut short in the failure message: GoogleTest prints only the
+                // first 32 elements of a container.
+                const std::vector<uint8_t> row = ExpectedUyvyRow(src.data(), w, h, word, y);
+                ASSERT_EQ(row.size(), 2 * w) << "row " << y;
+                for (size_t x = 0; x < w; x += 2) {
+                    const size_t first = 2 * (y * w + x);
+                    const std::vector<uint8_t> got(dst.data() + first, dst.data() + first + 4);
+                    const std::vector<uint8_t> expected(row.data() + 2 * x, row.data() + 2 * x + 4);
+                    ASSERT_EQ(got, expected) << "pair at " << x << "," << y;
+                }
             }
         }
 }
@@ -280,6 +288,8 @@
     };
     for (const Case& c : kCases)
         for (uint32_t word : kBayerWords) {
+            SCOPED_TRACE("scene " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                         std::to_string(c.b) + " word " + std::to_string(word));
             const size_t w = 36, h = 4;
             const auto src = Scene(word, w, h, c.r, c.g, c.b);
             const uint32_t k = KernelPatternFromBayerWord(word);
@@ -289,16 +299,18 @@
             DebayerRaw8ToMono16_2x2(mono16.data(), src.data(), w, h, k);
             DebayerRaw8ToYuv422_2x2(yuv.data(), src.data(), w, h, k);
             for (size_t i = 0; i < w * h; ++i) {
-                ASSERT_EQ(mono[i], c.mono8);
-                ASSERT_EQ(mono709[i], c.mono709);
-                ASSERT_EQ(WordAt(mono16.data(), i), c.mono8); // not rescaled to 16 bits
+                ASSERT_EQ(mono[i], c.mono8) << "mono8 at " << i % w << "," << i / w;
+                ASSERT_EQ(mono709[i], c.mono709) << "mono709 at " << i % w << "," << i / w;
+                // The 16-bit word holds the 8-bit value, not rescaled to 16 bits.
+                ASSERT_EQ(WordAt(mono16.data(), i), c.mono8) << "mono16 at " << i % w << "," << i / w;
             }
             // Here i steps over pixel pairs, whose four bytes start at 2 * i. In a uniform scene
             // both lumas of a pair are equal, hence c.y twice.
             for (size_t i = 0; i < w * h; i += 2)
                 ASSERT_EQ(
                     (std::array<uint8_t, 4>{yuv[2 * i], yuv[2 * i + 1], yuv[2 * i + 2], yuv[2 * i + 3]}),
-                    (std::array<uint8_t, 4>{c.u, c.y, c.v, c.y}));
+                    (std::array<uint8_t, 4>{c.u, c.y, c.v, c.y}))
+                    << "yuv422 pair at " << i % w << "," << i / w;
         }
 }
 
@@ -324,13 +336,17 @@
     const Shape kShapes[] = {{0, 0}, {0, 4}, {4, 0}, {1, 4}, {4, 1}, {1, 1}};
     for (const Target& t : kTargets)
         for (const Shape& s : kShapes) {
-            // At least one byte is allocated so that dst[0] exists to be checked even for an empty
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+            // At least one byte is allocated so that there is something to check even for an empty
             // image.
             GuardedBuffer src(std::max<size_t>(1, size_t(s.width) * s.height));
             GuardedBuffer dst(std::max<size_t>(1, size_t(s.width) * s.height * t.bytes), 0x33);
             t.kernel(dst.data(), src.data(), s.width, s.height, 0);
             EXPECT_TRUE(dst.CanariesIntact());
-            EXPECT_EQ(dst[0], 0x33) << t.name;
+            // The whole buffer is compared: a kernel could spare the first byte and still write
+            // further on.
+            EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.size(), 0x33));
         }
     // Width 3 does hold full windows, but UYVY stores pixels in pairs, so this kernel must write
     // nothing at all.
@@ -360,7 +376,11 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CheckDemosaicCall(c.dst, c.src, c.width, c.height, c.word), c.result)
-            << c.width << "x" << c.height << " word " << c.word;
+            << c.width << "x" << c.height << " word "
+            << c.word
+            // Named because a null pointer would otherwise read like a valid call of the same size.
+            << (c.dst == nullptr ? ", null destination" : "")
+            << (c.src == nullptr ? ", null source" : "");
     // Words 1 and 2 trade places while 0 and 3 stay. Converting twice would undo the exchange, so
     // a call path must convert exactly once.
     EXPECT_EQ(KernelPatternFromBayerWord(0), 0u);
